On the Win32 serial transport, the wait for a reply starts as soon as the read request is issued, even if the driver has accepted the request frame but is still sending it. A long request at a low baud rate can therefore use up the caller's read timeout before the reader has received the whole command, and a healthy exchange ends in a read timeout. A read that follows a write should count its timeout from when the written bytes have had time to leave at the line's speed. An infinite timeout must stay infinite, and write timeouts should keep their present meaning.

`Transfer` hands the caller's `timeout` straight to `Finish` for each request, cast to `DWORD`. For a read, this means the clock starts when the read request has been issued. `Write` can return before that point in the exchange is really reached, because its own comment says the driver queues what it can't send at once. Some of the request may therefore still be going out while the read timeout is already running.

Take a `Write` of 480 bytes at 9600 baud that the driver accepts at once, followed by `Read` with a timeout of 300. With 8N1 each byte is ten bits on the line, so the request needs 500 ms to leave. Today the wait is given 300 and expires about 200 ms before the last byte is out, so `Read` returns `kReadTimeout` although nothing is wrong. With the new lines the wait is about 800, which is the remaining line time plus the caller's 300. At 115200 the same request takes roughly 42 ms, so the wait becomes about 342.

The serial reader's interface already promises that the first `Read` after a `Write` starts its wait once the request has had time to leave, so this is the behaviour callers are entitled to expect. To provide it I need the baud rate and a time point, and both fit in `State`. `Open` stores the rate and clears the time point, so a reopened port inherits nothing from an earlier session. `Write` takes the time before it issues the request and, when bytes were sent, sets `requestGone` to that time plus the line time of those bytes.

Taking the time before the write matters because drivers probably differ in when they complete one. If a driver completes the write only after the bytes are out, `requestGone` is already about now when `Read` runs, and next to nothing is added. Measuring from the return of `Write` would count the same line time twice there. Two writes in quick succession queue behind each other, so the second one counts from the later of now and the previous `requestGone`. A failed or timed-out write leaves `requestGone` as it was, since I can't tell how much of it went out.

The simplest alternative is to add the line time to `timeout` in `Read` and leave `Transfer` alone. However, `Read` works in pieces of `kReadPiece` bytes and each piece has its own wait, so the later pieces of a long reply would all get the extra time as well. Passing the time point into `Transfer` and working out the wait per request avoids that: once `requestGone` has passed, each wait is the plain timeout again. Sleeping before the read would be worse, because it would delay a reply that comes early. A longer bound on the wait costs nothing when data arrives.

The conversion to milliseconds needs care at the edges. A timeout of -1 becomes `INFINITE` through the cast, and adding to it would wrap round to a short wait, so negative values go through the same cast as today with nothing added. A large positive timeout plus a long line time is capped one below `INFINITE`, so a finite wait can't turn into an endless one. The remainder is rounded up, so the wait doesn't start a fraction of a millisecond early. A timeout of 0 right after a write now waits for the remaining line time, which follows from the same rule.

`Write` passes an empty time point, so its waits are still exactly the caller's timeout. Only `Open` and `Write` set `requestGone`, so a purge that drops queued output leaves it standing. The worst result is that a read soon afterwards waits a little longer before it gives up, and I accept that. I use `steady_clock` because a change of the system time must not stretch or shorten a wait.

A test can use a scripted port whose write finishes at once and whose read stays pending, and record the milliseconds given to `Wait`. After the 480-byte write at 9600 the value should be above 300 and at most 800; a range is needed because the clock is real. Without a preceding write it should be exactly 300, and with -1 it should be `INFINITE` in both cases. A pending write should still get exactly its own timeout.

@@ -1,9 +1,12 @@
 // The serial transport through the Win32 communications API: COMn opened
 // exclusively and overlapped, one OVERLAPPED record and its auto-reset event
-// for every transfer, each wait bounded by the caller's timeout.
+// for every transfer, each wait bounded by the caller's timeout, which for a
+// read counts from when the request before it has had time to leave the line.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "../result_codes.h"
@@ -15,6 +18,10 @@
 struct ComReader::State {
     HANDLE port = INVALID_HANDLE_VALUE;
     OVERLAPPED ov{};
+    int baud = 0;
+    // When the bytes written so far have left the line, by their number and
+    // the baud rate; long past when nothing was written.
+    std::chrono::steady_clock::time_point requestGone{};
 };
 
 namespace {
@@ -98,12 +105,30 @@
     return waited == WAIT_TIMEOUT ? Outcome::kTimedOut : Outcome::kFailed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that bytes take on the line: 8N1 makes ten bits of each.
+std::chrono::microseconds LineTime(int bytes, int baud) {
+    return std::chrono::microseconds(std::int64_t{bytes} * 10 * 1000000 / baud);
+}
+
+// The milliseconds to wait from now so that timeout counts from the time
+// point from, if that is still ahead. A negative timeout stays as it is (-1
+// is INFINITE), and a finite one never grows into INFINITE.
+DWORD WaitFrom(Clock::time_point from, int timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout < 0 || from <= now) return static_cast<DWORD>(timeout);
+    const std::int64_t ahead = std::chrono::ceil<std::chrono::milliseconds>(from - now).count();
+    return static_cast<DWORD>(std::min<std::int64_t>(timeout + ahead, INFINITE - 1));
+}
+
 // Moves count bytes in requests of at most maxPiece, each waited for on its
-// own with the full timeout; start issues one request for the bytes from
-// offset at. Returns count, or timedOut or failed.
+// own with the full timeout, counted from the time point from while that is
+// ahead; start issues one request for the bytes from offset at. Returns
+// count, or timedOut or failed.
 template <typename Start>
 int Transfer(com_calls::Calls& calls, HANDLE port, OVERLAPPED* ov, int count, DWORD maxPiece,
-             int timeout, int timedOut, int failed, Start start) {
+             int timeout, Clock::time_point from, int timedOut, int failed, Start start) {
     if (count <= 0) return 0;
     int total = 0;
     // Requests that ended without a byte: the driver ends none that way while
@@ -113,7 +138,7 @@
         const DWORD piece = std::min(static_cast<DWORD>(count - total), maxPiece);
         DWORD done = 0;
         const DWORD started = start(total, piece, &done);
-        switch (Finish(calls, port, ov, started, static_cast<DWORD>(timeout), &done)) {
+        switch (Finish(calls, port, ov, started, WaitFrom(from, timeout), &done)) {
             case Outcome::kDone: break;
             case Outcome::kTimedOut: return timedOut;
             case Outcome::kFailed: return failed;
@@ -156,6 +181,8 @@
     }
     state_->ov = OVERLAPPED{};
     state_->ov.hEvent = event;
+    state_->baud = setting;
+    state_->requestGone = Clock::time_point{};
     state_->port = handle;
     return kSucceed;
 }
@@ -163,8 +190,9 @@
 int ComReader::Read(std::uint8_t* buffer, int count, int timeout) {
     if (!IsOpen()) return kDataIn;
     com_calls::Calls& calls = com_calls::Current();
-    return Transfer(calls, state_->port, &state_->ov, count, kReadPiece, timeout, kReadTimeout,
-                    kDataIn, [&](int at, DWORD piece, DWORD* done) {
+    return Transfer(calls, state_->port, &state_->ov, count, kReadPiece, timeout,
+                    state_->requestGone, kReadTimeout, kDataIn,
+                    [&](int at, DWORD piece, DWORD* done) {
                         return calls.Read(state_->port, buffer + at, piece, done, &state_->ov);
                     });
 }
@@ -172,11 +200,16 @@
 int ComReader::Write(const std::uint8_t* buffer, int count, int timeout) {
     if (!IsOpen()) return kDataOut;
     com_calls::Calls& calls = com_calls::Current();
+    // These bytes follow any that are still on their way out.
+    const Clock::time_point begun = std::max(Clock::now(), state_->requestGone);
     // Writes go out whole: the driver queues what it can't send at once.
-    return Transfer(calls, state_->port, &state_->ov, count, MAXDWORD, timeout, kWriteTimeout,
-                    kDataOut, [&](int at, DWORD rest, DWORD* done) {
-                        return calls.Write(state_->port, buffer + at, rest, done, &state_->ov);
-                    });
+    const int sent =
+        Transfer(calls, state_->port, &state_->ov, count, MAXDWORD, timeout, Clock::time_point{},
+                 kWriteTimeout, kDataOut, [&](int at, DWORD rest, DWORD* done) {
+                     return calls.Write(state_->port, buffer + at, rest, done, &state_->ov);
+                 });
+    if (sent > 0) state_->requestGone = begun + LineTime(sent, state_->baud);
+    return sent;
 }
 
 void ComReader::Close() {
